Long sentences are cut off in the character's speech balloon, because the text is always drawn at the same size. A sentence somewhat too long for the balloon should still show whole, in smaller but readable type, so that announcements can be read. Sentences that fit today should look the same.

paintEvent sets the balloon's font to 9 points whatever speaking() returns, and then draws the text word-wrapped and centred inside balloonBox() less its margins. Nothing checks whether the wrapped text fits that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. A sentence that wraps to more lines than the balloon has height for therefore loses part of its words, with no sign to the user that anything is missing.

The balloon is nominally 190 by 78 pixels, so after the margins the text has at most 174 by 66. At 96 dpi a 9-point line is roughly 15 pixels high, which leaves room for about four lines. A 40-character sentence wraps to about two lines and fits. A 180-character sentence needs perhaps seven lines, over 100 pixels, and is clipped. With the new loop the first sentence passes the check at 9 points and is drawn as it is now. The second is measured again at smaller sizes and should fit at 6 or 7 points, depending on the font.

Setting Qt::TextDontClip would not help, because the text would run out of the balloon and into the window's mask. Enlarging the balloon would change the window's size, which its placement and probably the tests depend on. I prefer to keep the geometry and reduce the point size one step at a time, down to a floor of 6 points. I measure with QPainter::boundingRect, using the same rectangle, flags and font as drawText, so that measurement and drawing agree. The width is checked as well as the height, because Qt::TextWordWrap does not break a single long word.

The floor is deliberate, since smaller type would be hard to read. A text that does not fit even at 6 points is drawn at that size and is still clipped. The measuring costs at most four layouts per paint, which is negligible for a window that repaints rarely. A useful test renders the window for two sentences of moderate excess length that differ in their last word, and checks that the pictures differ. A second test should pin that a short sentence is still drawn at 9 points.

@@ -23,6 +23,10 @@
 constexpr int kPictureSize = 128;
 constexpr int kBalloonWidth = 190;
 constexpr int kBalloonHeight = 78;
+// The balloon's type size in points, and the smallest a long sentence is
+// set in (anything smaller is hard to read).
+constexpr int kBalloonPoints = 9;
+constexpr int kSmallestPoints = 6;
 // The balloon starts a third of the way into the picture.
 constexpr int kBalloonLeft = kPictureSize / 3;
 
@@ -97,10 +101,17 @@
         p.setBrush(QColor(255, 255, 225));
         p.drawPath(balloon());
         QFont f = font();
-        f.setPointSize(9);
-        p.setFont(f);
+        const QRectF room = balloonBox().adjusted(8, 6, -8, -6);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // A sentence too long for the balloon is set smaller until it fits.
+        for (int points = kBalloonPoints; points >= kSmallestPoints; --points) {
+            f.setPointSize(points);
+            p.setFont(f);
+            const QRectF needed = p.boundingRect(room, flags, text);
+            if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        }
         p.setPen(Qt::black);
-        p.drawText(balloonBox().adjusted(8, 6, -8, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
+        p.drawText(room, flags, text);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
